The tests of the typed INI values leave part of the reader and setter behaviour unchecked. A missing key is read into an output preset to 77, but nobody looks at that output afterwards, so a reader that overwrote it would still pass. Callers may also share one status across several calls and check it at the end, yet no test here passes a typed reader or setter a status that already holds an error. Please cover both: outputs stay as they were, nothing gets stored, and the first error remains in the status.

The number readers each finish with a lookup that must fail. For GetI32 that is the key "other" in section "S", read into a value preset to 77. The present check looks only at the status, expecting kStatusKeyNotFound at line 813. The preset therefore does no work: whatever GetI32 leaves in the output, the test passes.

The same hole exists for GetU32, where the section "T" is missing, and for GetHex, where the key "none" is missing. Suppose GetHex set its output to 0 before reporting the missing key at line 554. The present lines would accept that, because the status is still right. With the output compared against 77u afterwards, the same behaviour fails. One comparison after each of the three lookups is enough, and it belongs there because the preset is already in place.

The second gap concerns a status that already holds an error. The interface promises that value operations store and return nothing in that case, so that several calls can share one status. The setter test even relies on this: its comment says that a held error stops later operations, and that this is why one check covers the whole sequence. Yet every setter in that sequence is meant to succeed, so the rule is assumed there and not exercised.

To exercise it I need a status with an error that cannot be mistaken for one the operation reports itself. I could provoke a real failure first, for example with a missing key, but then an operation that cleared the status and failed again in the same way would look like one that did nothing. A time-out at line 1 is better, since these tests expect that combination nowhere else. The fixture gets a small helper, heldError, that builds such a status with tStatus::set, and a second helper, isHeldError, that confirms it is unchanged.

I don't want to use hasStatus for that confirmation. It also compares the source file and component with those of the INI file class, and the held error deliberately comes from somewhere else. Comparing code and line is sufficient here, and the failure message prints both, so a replaced error can be identified from the output.

For the readers I add one test covering all eight: GetString, GetStringW, GetHex, GetI32, GetU32, GetI32List, GetStringList and GetStringListW. The document holds the text 12, which is valid for all of these types. That choice matters: with a text such as zz, a numeric reader would leave its output alone because the text is bad, and the test would prove nothing about the held error. With 12, a GetI32 that ignored the status would turn 77 into 12, and a GetHex that did so would give 18.

The list readers need a nonempty starting value for the same reason that the numbers start at 77. They append, so a GetI32List that ignored the error would turn a list holding 99 into one holding 99 and 12. Comparing the whole list catches that as well as a list that was cleared. The eight calls share one held status, which is also how a caller would use it, and one check at the end shows that none of them replaced it.

For the setters, the existing save test is the natural place. It already compares the exact bytes of the saved file, starting with the section header, so any stored key appears as a difference. I make eight calls with the held status before Save, each with its own key, such as heldHex and heldI32List. If SetI32 stored its value anyway, a heldI32 entry would appear in the file and the comparison would fail, and the key name would tell which setter was responsible. The expected bytes do not have to change, because refused calls leave no trace.

These calls must use their own status, since the one that goes into Save has to remain clean. That makes the comment above the final status check slightly wrong, because not all setter calls share that status any more. I reword it so that it excludes the refused calls, and the rest of its argument still holds.

I leave out Save with a held error, and the operations that remove or rename entries. The purpose here is typed values, and what Save does with an earlier error would probably be better tested next to the other file operations. I also don't claim anything about warnings: the rule is about errors, and a positive code would need its own expectations. None of this asks for a change in the library, since the checks only state what the interface already promises. If one of them fails later, either a reader has touched an output it had no value for, or an operation has ignored an earlier error.

@@ -18,6 +18,19 @@
     // ASSERT_TRUE returns from this helper only; after a failed open the calling test records the
     // failure and goes on.
     ASSERT_TRUE(hasStatus(open(m_File, "[S]\nk = " + valueText + "\n"), 0, 0));
+  }
+  // A status that already holds an error from elsewhere. These tests expect a time-out at line 1
+  // from no operation, so one that replaces or clears the error is noticed.
+  static tStatus heldError() {
+    tStatus status;
+    status.set(kStatusTimeout, "elsewhere", 1);
+    return status;
+  }
+  // Succeeds while the status still holds the error of heldError. hasStatus does not fit, because
+  // it also expects the source file of cIniFile.
+  static ::testing::AssertionResult isHeldError(const tStatus& status) {
+    if (status.getCode() == kStatusTimeout && status.getLine() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.getCode() << " at line " << status.getLine();
   }
   cIniFile m_File;
 };
@@ -63,6 +76,7 @@
   int32_t value = 77;
   m_File.GetI32("S", "other", value, missing);
   EXPECT_TRUE(hasStatus(missing, kStatusKeyNotFound, 813));
+  EXPECT_EQ(value, 77);
 }
 
 // The sign alone decides here: "-0" is refused although GetI32 reads it as 0, while "+0" is
@@ -98,6 +112,7 @@
   // value.
   m_File.GetU32("T", "k", value, missing);
   EXPECT_TRUE(hasStatus(missing, kStatusKeyNotFound, 908));
+  EXPECT_EQ(value, 77u);
 }
 
 // Reading stops at the first character that is not a hex digit, so "10 junk" gives 0x10 = 16,
@@ -127,6 +142,38 @@
   tStatus missing;
   m_File.GetHex("S", "none", value, missing);
   EXPECT_TRUE(hasStatus(missing, kStatusKeyNotFound, 554));
+  EXPECT_EQ(value, 77u);
+}
+
+// The text 12 is valid for every reader, so only the held error can keep the outputs as they are.
+TEST_F(tIniValuesTest, ReadersLeaveTheirOutputsAloneWhileTheStatusHoldsAnError) {
+  openValue("12");
+  std::string text = "kept";
+  std::u16string wide = u"kept";
+  uint32_t hex = 77;
+  int32_t i32 = 77;
+  uint32_t u32 = 77;
+  tI32List numbers = {99};
+  tStringList names = {"kept"};
+  tStringListW wideNames = {u"kept"};
+  tStatus held = heldError();
+  m_File.GetString("S", "k", text, held);
+  m_File.GetStringW("S", "k", wide, held);
+  m_File.GetHex("S", "k", hex, held);
+  m_File.GetI32("S", "k", i32, held);
+  m_File.GetU32("S", "k", u32, held);
+  m_File.GetI32List("S", "k", numbers, held);
+  m_File.GetStringList("S", "k", names, held);
+  m_File.GetStringListW("S", "k", wideNames, held);
+  EXPECT_TRUE(isHeldError(held));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(wide, u"kept");
+  EXPECT_EQ(hex, 77u);
+  EXPECT_EQ(i32, 77);
+  EXPECT_EQ(u32, 77u);
+  EXPECT_EQ(numbers, tI32List{99});
+  EXPECT_EQ(names, tStringList{"kept"});
+  EXPECT_EQ(wideNames, tStringListW{u"kept"});
 }
 
 TEST_F(tIniValuesTest, SettersStoreTextThatSavesAndReadsBack) {
@@ -149,9 +196,21 @@
   m_File.SetStringList("S", "names", tStringList{"a", " b", ""}, status);
   m_File.SetStringListW("S", "wideNames", tStringListW{u"\u00e4", u"x"}, status);
   m_File.SetI32List("S", "noNumbers", tI32List{}, status);
+  // Setters given a status that already holds an error store nothing, so none of these keys may
+  // show up in the saved bytes compared below.
+  tStatus held = heldError();
+  m_File.SetString("S", "heldString", "new", held);
+  m_File.SetStringW("S", "heldStringW", u"new", held);
+  m_File.SetHex("S", "heldHex", 1, held);
+  m_File.SetI32("S", "heldI32", 1, held);
+  m_File.SetU32("S", "heldU32", 1, held);
+  m_File.SetI32List("S", "heldI32List", tI32List{1}, held);
+  m_File.SetStringList("S", "heldStringList", tStringList{"new"}, held);
+  m_File.SetStringListW("S", "heldStringListW", tStringListW{u"new"}, held);
+  EXPECT_TRUE(isHeldError(held));
   m_File.Save(status);
-  // One status runs through all setters and Save. A held error stops later operations and stays in
-  // place, so this single check covers the whole sequence.
+  // Apart from the refused calls, one status runs through all setters and Save. A held error stops
+  // later operations and stays in place, so this single check covers the whole sequence.
   ASSERT_TRUE(hasStatus(status, 0, 0));
   EXPECT_EQ(readBytes(path()),
             "[S]\r\nk = 1\r\npath = \"C:\\\\dir\\\\file\"\r\ntabbed = \"a\\tb \\\"q\\\"\"\r\nnone = \"\"\r\n"
